`Refresh` and `FillServerCache` drop the server's reply, so a request that the server answers with a failing status still returns success. For a refresh, listeners are even told that the server-side clear is done, and the client's caches are emptied for nothing.

Both methods should fail with the reply's own error. A refused refresh should not announce the finished clear and should keep the client caches. An agent that returns no reply still counts as success.

Also separate reading the replies in `GetSQLStatement` and `get_IsServerCacheFilled` from handing out results, keeping their results and error codes as they are.

The four server members do not treat the server's answer alike. `GetSQLStatement` and `get_IsServerCacheFilled` keep the `IPQXResultInfo` that `SendRequest` returns and pass it to `replyObject`. `Refresh` and `FillServerCache` call `SendRequest` as a bare statement and discard the result.

That matters because of what `replyObject` does. Its declaration says that it tests the reply's status first and raises the reply's own error when that status is a failure, and only then returns the reply's object. A member that never calls it therefore never learns of a refusal that arrives inside a reply. `SendRequest` itself probably raises only when the agent or the transport fails; I still have to check that it does not already test the status, though the test in `replyObject` would make little sense if it did.

The refresh is the worse case. Suppose the server answers `refreshRequest` with a reply whose status is `E_ACCESSDENIED`. Under the present lines, `fireCacheStatusChanging` runs, the reply is dropped, `fireCacheStatusChanged` announces a server-side clear that did not happen, `ClearClientCaches` throws away the client's rows, and the method returns `S_OK`. Under the new lines, the first event is fired, `replyObject` raises, and the caller gets the error of the reply. The second event does not fire and the client caches stay.

I considered firing the second event even on a refusal, so that listeners always see a pair. The comment above `Refresh` already settles this for a `SendRequest` that throws: the first event is fired and the second is not. A refusal inside a reply is the same situation for a listener, since the server has not confirmed that anything was dropped. Treating the two alike is simpler than a second rule, and the comment has to name both cases.

`FillServerCache` loses less, but it loses the reason. If the server cannot fill its cache and answers `fillServerCacheRequest` with `E_OUTOFMEMORY`, the present method returns `S_OK`. The caller can ask `get_IsServerCacheFilled` afterwards, but that gives only true or false and says nothing about why. With the status tested at the fill, the caller gets the failure from the call that caused it.

One edge needs care: an agent that returns no reply at all. Today neither method looks at the reply, so a null one is harmless and both go on to succeed. I do not want to depend on what `replyObject` does with a null pointer, so both methods call it only when there is a reply. A missing reply carries no failing status, and calls that succeed today for that reason keep succeeding.

A successful reply without an object is just as ordinary here, because neither a refresh nor a fill has anything to hand back. `replyObject` is declared to return null in that case, and both methods ignore its return value. I call it purely for the status test, which is unusual enough to deserve a comment at the refresh.

The other two members already test the status, so their problem is one of shape. `GetSQLStatement` reads the first text, then, inside the block that fills the caller's variant, reads the second text, and only after that assigns `*Statement`. The order is correct, but it takes a long comment to explain why a failure in the middle leaves the output null. If both texts are read into a local holder first, the part that writes to the caller contains nothing that can raise, and the guarantee is evident from the structure.

I put that reading into a file-local function, `readStatementTexts`, which fills a small struct of two `ComBstr` members. It returns an `HRESULT` instead of raising, because `call` and `raise` are protected members that a free function cannot use. The caller wraps the function in `call`, so a failure from either getter is still raised there with its own code. The class declaration also stays as it is, since no new member is needed.

For an example, take a caller that passes `Reserved`, a first text of `SELECT 1` and a `get_SecondText` that fails with `E_FAIL`. Under the present lines the first text is read and the second read raises. `*Statement` has not been assigned and the variant has not been touched by the final block. Under the new lines `readStatementTexts` returns `E_FAIL`, `call` raises it, and neither output has been written. When both reads succeed, the caller gets the same string and the same `VT_BSTR` variant as before.

Whether the second text is wanted is now decided once, in `withSecond`. The request's second argument, the read and the final assignment all use that value. Previously the condition `Reserved != nullptr` was written out separately for the request and for the read, and a comment had to promise that the two agreed.

`get_IsServerCacheFilled` gets the same treatment through `readHasSaveData`. A bag value of numeric 1 is converted to `VT_BOOL` and gives `VARIANT_TRUE`, and a numeric 0 gives `VARIANT_FALSE`, as under the present lines. A value that cannot be converted fails in `changeType`, and `call` raises that code. The function writes its output only after the conversion has succeeded, so on failure `*filled` is left alone.

Both of these members also query the reply object for an interface by hand, behind a null test. `ComPtr` already offers `as`, which returns an empty pointer both for a null source and for an object without the interface. That is exactly the pair of cases that the following test covers, so the checks on `statement` and `bag` keep their meaning, and the missing bag still raises `E_POINTER`.

The tests should pin down the refused requests first. With a failing reply to the refresh, I would assert the returned code, exactly one cache event, and an untouched client cache; with a failing reply to the fill, the returned code. Beside those belong a successful reply without an object and a null reply, each expecting `S_OK` from both methods. A failing second text with `Reserved` passed should leave `*Statement` null. Any existing test agent that answers these two requests with a failing status by default would now show up as a failure, so that default has to be checked.

@@ -1,6 +1,7 @@
 // CSARowsetController: the report's SQL statement, refresh and the server's cache. A refresh has
 // the server drop what it read and tells the listeners before and after, then drops the client's
-// caches too.
+// caches too. Every member has the status of the server's reply tested by replyObject before it goes
+// on, so a request the server refuses ends in the reply's own error.
 #include "tolvark/sarowsetcontroller.h"
 
 #include "platform/com/ComBstr.h"
@@ -22,12 +23,46 @@
 constexpr UINT sqlNotSupportedMessage = 17088;
 constexpr HRESULT notSupported = static_cast<HRESULT>(0x80004021);
 
+// What GetSQLStatement hands out, held here until all of it has been read.
+struct StatementTexts {
+    ComBstr statement;
+    ComBstr second;
+};
+
+// Reads the texts of a statement reply, the second one only when it was asked for. The first read
+// that fails ends the reading, and its code is returned.
+HRESULT readStatementTexts(ISASQLStatementReply* reply, bool withSecond, StatementTexts& texts)
+{
+    if (HRESULT hr = reply->get_Statement(texts.statement.receive()); FAILED(hr)) {
+        return hr;
+    }
+    return withSecond ? reply->get_SecondText(texts.second.receive()) : S_OK;
+}
+
+// Reads from the bag of a cache reply whether the server holds saved data; filled is written only
+// on success.
+HRESULT readHasSaveData(sa::IPQXPropertyBag* bag, VARIANT_BOOL& filled)
+{
+    ComVariant value;
+    if (HRESULT hr = bag->get_Value(ComBstr(u"HasSaveData").get(), value.receive()); FAILED(hr)) {
+        return hr;
+    }
+    // The bag's value may arrive in another type. A numeric 1, for instance, becomes a VT_BOOL
+    // here, and boolVal may be read only once the type is VT_BOOL.
+    if (HRESULT hr = value.changeType(VT_BOOL); FAILED(hr)) {
+        return hr;
+    }
+    filled = value.get().boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
 }  // namespace
 
 // The agent is tested before anything is fired, so without one the listeners hear of no clear at
-// all. The two events bracket the request: a SendRequest that throws leaves the first event fired
-// and the second not. The client caches go last, so a refresh that ends earlier by an exception
-// keeps them.
+// all. The two events bracket the request: a SendRequest that throws, or a reply with a failing
+// status, leaves the first event fired and the second not, because the server has not confirmed
+// that it dropped anything. The client caches go last, so a refresh that ends earlier by an
+// exception keeps them.
 HRESULT CSARowsetController::Refresh()
 {
     return lockFreeFrame([&] {
@@ -39,7 +74,12 @@
         const LONG maximum = locked([&] { return maxNumOfRecords_; });
         call([&] { return request->put_MaxNumOfRecords(maximum); });
         fireCacheStatusChanging(cache_status::serverSideClear, nullptr);
-        server_.SendRequest(refreshRequest, 0, request.get());
+        const ComPtr<IPQXResultInfo> reply = server_.SendRequest(refreshRequest, 0, request.get());
+        // Nothing is read from the reply; replyObject is called for its test of the status. An
+        // agent that hands back no reply has reported no error either.
+        if (reply) {
+            replyObject(reply.get());
+        }
         fireCacheStatusChanged(cache_status::serverSideClear, nullptr);
         call([&] { return ClearClientCaches(); });
         return S_OK;
@@ -70,33 +110,28 @@
             raise(notSupported, sqlNotSupportedMessage);
         }
         const ComPtr<sa::IPQXPropertyBag> bag = groupPathBag(GroupPath);
-        // The second argument is 1 when the caller passed Reserved and 0 otherwise; the reply's
-        // second text is read further down under that same condition.
+        // The second text is asked for (the second argument is then 1) and read only for a caller
+        // that passed Reserved.
+        const bool withSecond = Reserved != nullptr;
         const ComPtr<IPQXResultInfo> reply =
-            server_.SendRequest(sqlStatementRequest, Reserved != nullptr ? 1 : 0, bag.get(), RequestPreparation::none);
-        const ComPtr<IUnknown> object = replyObject(reply.get());
-        ComPtr<ISASQLStatementReply> statement;
-        if (object) {
-            object->QueryInterface(ISASQLStatementReply::iid, statement.putVoid());
-        }
+            server_.SendRequest(sqlStatementRequest, withSecond ? 1 : 0, bag.get(), RequestPreparation::none);
+        const ComPtr<ISASQLStatementReply> statement =
+            replyObject(reply.get()).as<ISASQLStatementReply>(ISASQLStatementReply::iid);
         // A reply without an object and one whose object has another interface both leave this
         // null, so one test covers them.
         if (!statement) {
             raise(E_FAIL, 0);
         }
-        ComBstr text;
-        call([&] { return statement->get_Statement(text.receive()); });
-        // This comes before the statement is handed out: if reading the second text raises, the
-        // output is still null and the first text is freed by its own holder. On success the
+        StatementTexts texts;
+        call([&] { return readStatementTexts(statement.get(), withSecond, texts); });
+        // Nothing from here on raises, so the caller gets all the texts asked for or none. The
         // variant owns the detached string, and the caller releases it with VariantClear.
-        if (Reserved != nullptr) {
-            ComBstr second;
-            call([&] { return statement->get_SecondText(second.receive()); });
+        if (withSecond) {
             VariantClear(Reserved);
             Reserved->vt = VT_BSTR;
-            Reserved->bstrVal = second.detach();
+            Reserved->bstrVal = texts.second.detach();
         }
-        *Statement = text.detach();
+        *Statement = texts.statement.detach();
         return S_OK;
     });
 }
@@ -105,8 +140,13 @@
 {
     return lockFreeFrame([&] {
         checkAgent();
-        // The request carries no object, hence the null.
-        server_.SendRequest(fillServerCacheRequest, 0, nullptr);
+        // The request carries no object, hence the null. The reply matters for its status alone: a
+        // fill the server refuses is reported here, with the reason, which get_IsServerCacheFilled
+        // could not give afterwards.
+        const ComPtr<IPQXResultInfo> reply = server_.SendRequest(fillServerCacheRequest, 0, nullptr);
+        if (reply) {
+            replyObject(reply.get());
+        }
         return S_OK;
     });
 }
@@ -120,20 +160,12 @@
     return lockFreeFrame([&] {
         checkAgent();
         const ComPtr<IPQXResultInfo> reply = server_.SendRequest(serverCacheFilledRequest, 0, nullptr);
-        const ComPtr<IUnknown> object = replyObject(reply.get());
-        ComPtr<sa::IPQXPropertyBag> bag;
-        if (object) {
-            object->QueryInterface(sa::IPQXPropertyBag::iid, bag.putVoid());
-        }
+        const ComPtr<sa::IPQXPropertyBag> bag =
+            replyObject(reply.get()).as<sa::IPQXPropertyBag>(sa::IPQXPropertyBag::iid);
         if (!bag) {
             raise(E_POINTER, 0);
         }
-        ComVariant value;
-        call([&] { return bag->get_Value(ComBstr(u"HasSaveData").get(), value.receive()); });
-        // The bag's value may arrive in another type. A numeric 1, for instance, becomes a VT_BOOL
-        // here, and boolVal may be read only once the type is VT_BOOL.
-        call([&] { return value.changeType(VT_BOOL); });
-        *filled = value.get().boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        call([&] { return readHasSaveData(bag.get(), *filled); });
         return S_OK;
     });
 }
